When a row fails in one of the table-driven DirectSound tests, the output often does not say which row it was. Several rows of the bad-description table print the same two numbers, volume and pan print as bare figures, and the enumeration, GUID and output-format tables print nothing about the row. Result codes in the GUID and description tables appear as long decimals, and the fault-point test reports only a count. Please make failures in these tables, and in the sample-layout table, identify the row and give result codes by name. Existing checks and expected values must stay the same.

These tests share one shape: a local table of cases and a loop that runs the same checks on each row. That keeps the rows compact, but a failure is only useful if its text leads back to the row. I compared what each table prints with what a reader needs to find the row, and several fall short.

The worst is the table of bad buffer descriptions. Its message is `c.size << " " << c.bytes`, and `kDsBufferDescSize` is 20, so most rows describe themselves as "20 100". Eight of the thirteen rows print exactly that, among them the valid one, the one with no format, and the ones with a wrong tag, channel count, sample size, rate or block size. The check on the pointer `b` below it has no message at all.

The second problem there is the compared value. `HRESULT` is a plain 32-bit integer, so gtest prints it in decimal. If the `&adpcm` row gave `DSERR_INVALIDPARAM` instead of `DSERR_BADFORMAT`, the output would today show -2147024809 against -2005401500, followed by "20 100". Someone would have to convert both numbers to hex, look them up, and still guess the row.

With the new text, the same failure carries the trace "a format tag other than PCM" and the line "got DSERR_INVALIDPARAM, expected DSERR_BADFORMAT", assuming both codes have registered names, as the DirectSound codes probably do. The decimals still appear, because gtest prints them anyway, but nobody has to decode them.

For the names I use `ResultName`, which the host already provides for this purpose and which falls back to a hex form for an unknown code. Its returned text lives only until the next call, so two names cannot safely be held as pointers at once. The small helper `ResultText` therefore copies the first name into a `std::string` before it asks for the second.

For identifying the row I choose `SCOPED_TRACE` at the top of the loop body over a message on each check. A streamed message belongs to one assertion, and these loops contain several. A trace covers everything in its scope, including the checks inside fixture helpers such as `Make` and `Mix`, whose own text cannot know which row called them. It also avoids repeating the same stream on each line.

What the trace says depends on the table. Where the rows differ by meaning, as in enumeration, creation by GUID and bad descriptions, I give each row a short name as its first field. Where the numbers themselves identify the row, I label them rather than invent names that would only restate them.

The volume and pan table is of that second kind. A failure in the row with volume -1000 and primary volume -1000 prints "-1000 0 -1000" today, and the reader has to recall the order of the fields. The new trace reads "volume -1000, pan 0, primary volume -1000". It also covers the three setter checks at the start of the loop, which currently carry no text.

The sample-layout table prints something like "1 x 8", but only on the comparison of samples. The status check after it is silent, although the status is where the 8-bit mono row differs from the others. The 8-bit and mono output test prints nothing about its output format. Both can use one helper, `FormatText`, which keeps the familiar "channels x bits" wording and adds the rate, so the first 8-bit output row reads "output 2 x 8 bits at 22050 Hz".

The enumeration test has two levels: the machine being described and the driver inside it. I put one trace on each, so a wrong description for the card in the third machine reads as "the primary with a card" together with "driver 1". Keeping a local reference called `drivers` means the comparisons further down stay as they are.

The fault-point test already names its point, so the row is known. What it lacks is the reason: it counts how many results equal the expected code, and a failure says only that the count is 0 or 2 rather than 1. I list the code of each step that ran, in order. If arming `IDirectSound::Compact` had no effect, the list would show success in second place, where `DSERR_OUTOFMEMORY` belongs. Steps skipped because an earlier one failed are not in `results`, so the text says "steps run".

None of this may alter what is tested. In the GUID and description tables the call's result goes into a local `hr` first, because the message needs it as well, but it is still compared with `c.expected`, and the pointer checks still follow. No row is added, removed or reordered, and the expected values stay as they stand.

The local `Case` structs gain a leading `const char*`, so every row of those three tables has to change with its struct. A forgotten row would not compile unless it were the empty `{}` of the enumeration table, since a number, a GUID pointer or a filled driver list does not convert to a string pointer there. The other value to watch is `nullptr` in the GUID table, which would convert, so I write that table out one row per line to make each name easy to see.

I do not add a test for the failure text, because it would mean provoking failures on purpose only to compare wording. The existing checks are what has to hold: each table must pass as before, and the new text shows up only when a check breaks. The trace macro is part of gtest and `std::string` is already included, so no new header is needed.

@@ -44,6 +44,20 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// A format for a failure's text, such as "2 x 16 bits at 22050 Hz" for 16-bit stereo.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return std::to_string(f.nChannels) + " x " + std::to_string(f.wBitsPerSample) + " bits at " +
+           std::to_string(f.nSamplesPerSec) + " Hz";
+}
+
+// Two result codes by name for a failure's text, since gtest prints an HRESULT as a decimal number.
+std::string ResultText(HRESULT got, HRESULT expected) {
+    // The first name is copied before the second is asked for, because the text that ResultName
+    // returns lives only until its next call.
+    std::string text = std::string("got ") + ResultName(got);
+    return text + ", expected " + ResultName(expected);
 }
 
 DSBUFFERDESC PrimaryDesc() {
@@ -268,17 +282,25 @@
     Harness h;
     // No driver, the primary alone, and the primary with a card. With an empty list the
     // enumeration still succeeds and simply makes no callback.
-    const std::vector<std::vector<machine::SoundDriver>> machines = {
-        {},
-        {{true, GUID_NULL, "Primary Sound Driver", ""}},
-        {{true, GUID_NULL, "Primary Sound Driver", ""}, {false, kCardA, "Card A", "carda.vxd"}},
-    };
-    for (const auto& drivers : machines) {
+    struct Case {
+        const char* name;
+        std::vector<machine::SoundDriver> drivers;
+    };
+    const Case cases[] = {
+        {"no driver", {}},
+        {"the primary alone", {{true, GUID_NULL, "Primary Sound Driver", ""}}},
+        {"the primary with a card",
+         {{true, GUID_NULL, "Primary Sound Driver", ""}, {false, kCardA, "Card A", "carda.vxd"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<machine::SoundDriver>& drivers = c.drivers;
         machine::Sound().drivers = drivers;
         std::vector<Enumerated> seen;
         ASSERT_EQ(DirectSoundEnumerateA(Collect, &seen), DS_OK);
         ASSERT_EQ(seen.size(), drivers.size());
         for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "driver " << i);
             EXPECT_EQ(seen[i].hasGuid, !drivers[i].primary);
             if (seen[i].hasGuid) {
                 EXPECT_EQ(seen[i].guid, drivers[i].guid);
@@ -313,16 +335,24 @@
     Harness h;
     machine::Sound().drivers = {{true, GUID_NULL, "Primary", ""}, {false, kCardA, "A", "a"}};
     struct Case {
+        const char* name;
         const GUID* guid;
         HRESULT expected;
     };
     // A null pointer and a pointer to GUID_NULL both choose the primary driver; a GUID not in the
     // list finds none.
-    const Case cases[] = {{nullptr, DS_OK}, {&GUID_NULL, DS_OK}, {&kCardA, DS_OK}, {&kCardB, DSERR_NODRIVER}};
+    const Case cases[] = {
+        {"a null pointer", nullptr, DS_OK},
+        {"a pointer to GUID_NULL", &GUID_NULL, DS_OK},
+        {"the card's GUID", &kCardA, DS_OK},
+        {"a GUID not in the list", &kCardB, DSERR_NODRIVER},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts non-null on purpose, so the check below proves that a failed create writes null.
         IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
-        EXPECT_EQ(DirectSoundCreate(c.guid, &ds, nullptr), c.expected);
+        const HRESULT hr = DirectSoundCreate(c.guid, &ds, nullptr);
+        EXPECT_EQ(hr, c.expected) << ResultText(hr, c.expected);
         EXPECT_EQ(ds != nullptr, c.expected == DS_OK);
         EXPECT_EQ(h.Null().AudioOpen(), c.expected == DS_OK);
         if (ds) {
@@ -423,29 +453,32 @@
     adpcm.wFormatTag = 2;
     align.nBlockAlign = 2;
     struct Case {
+        const char* name;
         DWORD size, flags, bytes;
         WAVEFORMATEX* format;
         HRESULT expected;
     };
     const Case cases[] = {
-        {kDsBufferDescSize, kGameFlags, 100, &good, DS_OK},
-        {sizeof(DSBUFFERDESC), kGameFlags, 100, &good, DS_OK},
-        {16, kGameFlags, 100, &good, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, kGameFlags, 100, nullptr, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, kGameFlags, 0, &good, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, kGameFlags, DSBSIZE_MAX + 1, &good, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, kGameFlags, 100, &adpcm, DSERR_BADFORMAT},
-        {kDsBufferDescSize, kGameFlags, 100, &three, DSERR_BADFORMAT},
-        {kDsBufferDescSize, kGameFlags, 100, &twelve, DSERR_BADFORMAT},
-        {kDsBufferDescSize, kGameFlags, 100, &slow, DSERR_BADFORMAT},
-        {kDsBufferDescSize, kGameFlags, 100, &align, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, DSBCAPS_PRIMARYBUFFER, 100, nullptr, DSERR_INVALIDPARAM},
-        {kDsBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, &good, DSERR_INVALIDPARAM},
+        {"the game's description size", kDsBufferDescSize, kGameFlags, 100, &good, DS_OK},
+        {"the host's description size", sizeof(DSBUFFERDESC), kGameFlags, 100, &good, DS_OK},
+        {"a description size of 16", 16, kGameFlags, 100, &good, DSERR_INVALIDPARAM},
+        {"no format", kDsBufferDescSize, kGameFlags, 100, nullptr, DSERR_INVALIDPARAM},
+        {"no bytes", kDsBufferDescSize, kGameFlags, 0, &good, DSERR_INVALIDPARAM},
+        {"one byte too many", kDsBufferDescSize, kGameFlags, DSBSIZE_MAX + 1, &good, DSERR_INVALIDPARAM},
+        {"a format tag other than PCM", kDsBufferDescSize, kGameFlags, 100, &adpcm, DSERR_BADFORMAT},
+        {"three channels", kDsBufferDescSize, kGameFlags, 100, &three, DSERR_BADFORMAT},
+        {"12-bit samples", kDsBufferDescSize, kGameFlags, 100, &twelve, DSERR_BADFORMAT},
+        {"a rate of 50 Hz", kDsBufferDescSize, kGameFlags, 100, &slow, DSERR_BADFORMAT},
+        {"a block size of 2 for 8-bit mono", kDsBufferDescSize, kGameFlags, 100, &align, DSERR_INVALIDPARAM},
+        {"a primary with bytes", kDsBufferDescSize, DSBCAPS_PRIMARYBUFFER, 100, nullptr, DSERR_INVALIDPARAM},
+        {"a primary with a format", kDsBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, &good, DSERR_INVALIDPARAM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DSBUFFERDESC desc{c.size, c.flags, c.bytes, 0, c.format};
         IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), c.expected) << c.size << " " << c.bytes;
+        const HRESULT hr = ds->CreateSoundBuffer(&desc, &b, nullptr);
+        EXPECT_EQ(hr, c.expected) << ResultText(hr, c.expected);
         // A refused description must leave the pointer null.
         EXPECT_EQ(b != nullptr, c.expected == DS_OK);
         SafeRelease(b);
@@ -528,7 +561,11 @@
         // Exactly one step may show the expected code. With CreateSoundBuffer armed, the primary
         // buffer takes the fault and the sound buffer after it must succeed; two failures would
         // count 2.
-        EXPECT_EQ(std::count(results.begin(), results.end(), c.expected), 1) << c.point;
+        // The count alone does not tell which step went wrong, so a failure lists the steps' codes.
+        std::string codes;
+        for (HRESULT hr : results) codes += std::string(" ") + ResultName(hr);
+        EXPECT_EQ(std::count(results.begin(), results.end(), c.expected), 1)
+            << c.point << ", steps run:" << codes;
         EXPECT_GT(FaultCalls(c.point), 0) << c.point;
         SafeRelease(dup);
         SafeRelease(b);
@@ -683,6 +720,8 @@
     // Two positive and two negative samples show that both signs are scaled alike.
     IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), Pcm16({10000, 10000, -10000, -10000}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan
+                                          << ", primary volume " << c.primaryVolume);
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
         ASSERT_EQ(primary->SetVolume(c.primaryVolume), DS_OK);
@@ -692,8 +731,7 @@
         // it again.
         Mix(5);
         EXPECT_EQ(HeardFrames(from, 5), (std::vector<int>{c.left, c.right, c.left, c.right, -c.left, -c.right,
-                                                          -c.left, -c.right, 0, 0}))
-            << c.volume << " " << c.pan << " " << c.primaryVolume;
+                                                          -c.left, -c.right, 0, 0}));
     }
     b->Release();
 }
@@ -831,12 +869,13 @@
         {Pcm(2, 11025, 8), {138, 118, 148, 108}, {2560, -2560, 3840, -3840, 5120, -5120, 5120, -5120, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + FormatText(c.format));
         IDirectSoundBuffer* b = Make(c.format, c.data);
         ASSERT_NE(b, nullptr);
         const size_t from = FramesHeard();
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         Mix(5);
-        EXPECT_EQ(HeardFrames(from, 5), c.expected) << c.format.nChannels << " x " << c.format.wBitsPerSample;
+        EXPECT_EQ(HeardFrames(from, 5), c.expected);
         // Four 8-bit mono samples last eight output frames, so that case is still playing after
         // five; the others hold two frames and are done after four.
         EXPECT_EQ(Status(b), c.status);
@@ -876,6 +915,7 @@
         {Pcm(1, 22050, 16), {0xD0, 0x07, 0x00, 0xFC}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("output " + FormatText(c.output));
         IDirectSound* ds = nullptr;
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
         ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
